On PostgreSQL, adaptStatement adds a derived table name in places where it breaks the statement. A parenthesised join after FROM that begins with a table name gets one, which hides the joined tables from the rest of the query. A subquery whose own alias is written in brackets gets a second name. Both should reach the server without the extra name. Unnamed subqueries must still be named.

For PostgreSQL, adapt treats any parenthesis whose previous word is FROM as a derived table. It rewrites the inside, looks at the word after the closing parenthesis, and appends " AS derivedN" when that word is missing or is a clause keyword. Two assumptions in this are wrong. What follows FROM in parentheses is not always a query, and a missing word does not always mean a missing alias, because the word scan accepts only identifier characters and stops at once on an opening bracket.

The join case is the more harmful one. Take SELECT A.x FROM (A INNER JOIN B ON A.id = B.id) LEFT JOIN C ON A.id = C.id. LEFT counts as a clause keyword, so the present code produces FROM (A INNER JOIN B ON A.id = B.id) AS derived1 LEFT JOIN C and so on. PostgreSQL accepts an alias on a parenthesised join, but the alias hides the names A and B outside it, so A.x and the later A.id no longer resolve. With the new condition the group is passed through without a name, and those references stay valid. The bracket case fails more plainly: FROM (SELECT a FROM t) [T] gives an empty following word, so " AS derived1" lands in front of the alias and the server sees two names. The new check finds the bracket at next and adds nothing, which leaves FROM (SELECT a FROM t) T once the brackets are dropped.

I decide on the first word inside the parentheses: SELECT, VALUES or WITH means a query. Searching the inside for JOIN instead would be unreliable, since a subquery often contains a join of its own. Removing LEFT and INNER from the keyword list would be worse, because an unnamed subquery followed by LEFT JOIN really does need a name. The new helper, holdsQuery, also steps over further opening parentheses, so FROM ((SELECT 1) UNION (SELECT 2)) still gets its alias. The price is that a join group whose first member is itself a subquery is still named as it is today; telling those apart would need real parsing.

A group that is not a query now falls through to the remaining branches of adapt, which probably copy the parenthesis as an ordinary sign and rewrite the inside in the same loop. That also stops an expression such as extract(year FROM (a + b)) from receiving a table name. Since a join group no longer advances derived, later subqueries in the same statement can get lower numbers. These aliases are generated, so no statement should refer to them by name.

Statements in the program pass through adaptStatement just before they are executed or prepared, so no caller has to change. Tests should pin down the join example with its text unchanged, a join group with bracketed table names, and the bracketed alias. They should also check that an unnamed subquery followed by WHERE or LEFT JOIN, and the doubly parenthesised UNION, still receive derived1.

@@ -294,6 +294,22 @@
     return false;
 }
 
+// Whether the parenthesis at `open` holds a query, rather than joined tables or an expression.
+// Further opening parentheses are stepped over, as in "((SELECT 1) UNION (SELECT 2))".
+bool holdsQuery(const QString& sql, qsizetype open) {
+    qsizetype start = open;
+    while (start < sql.size() && (sql[start] == u'(' || sql[start].isSpace()))
+        ++start;
+    qsizetype end = start;
+    while (end < sql.size() && isIdentChar(sql[end]))
+        ++end;
+    const QStringView word = QStringView(sql).mid(start, end - start);
+    for (const char* k : {"SELECT", "VALUES", "WITH"})
+        if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // `derived` is shared with the nested calls, so every alias within a statement is distinct.
 QString adapt(const QString& sql, Engine engine, int& derived) {
     QString out;
@@ -322,8 +338,10 @@
             out += QStringView(sql).mid(i + 1, end - i - 1);
             i = end + 1;
         } else if (c == u'(' && engine == Engine::PostgreSQL &&
-                   previousWord.compare(u"FROM", Qt::CaseInsensitive) == 0) {
-            // A derived table needs a name on the server; the original engine did without.
+                   previousWord.compare(u"FROM", Qt::CaseInsensitive) == 0 && holdsQuery(sql, i)) {
+            // A derived table needs a name on the server; the original engine did without. Joined
+            // tables in parentheses must not get one: it would hide their own names, so that
+            // "FROM (A INNER JOIN B ON ...) LEFT JOIN C ON A.id = C.id" would not find A.
             const qsizetype close = matchingParen(sql, i);
             if (close < 0) {
                 out += QStringView(sql).mid(i);
@@ -341,9 +359,11 @@
             while (wordEnd < sql.size() && isIdentChar(sql[wordEnd]))
                 ++wordEnd;
             const QStringView following = QStringView(sql).mid(next, wordEnd - next);
-            // No word, or a clause keyword, after ')' means no alias: "FROM (SELECT a FROM t)
-            // WHERE" gains " AS derived1".
-            if (following.isEmpty() || isKeywordAfterDerivedTable(following))
+            // An alias may stand in brackets, "FROM (SELECT a FROM t) [T]"; the loop drops them.
+            const bool bracketedAlias = next < sql.size() && sql[next] == u'[';
+            // Otherwise no word, or a clause keyword, after ')' means no alias: "FROM (SELECT a
+            // FROM t) WHERE" gains " AS derived1".
+            if (!bracketedAlias && (following.isEmpty() || isKeywordAfterDerivedTable(following)))
                 out += QStringLiteral(" AS derived%1").arg(++derived);
             // Cleared so that a later '(' is not taken as following FROM.
             previousWord = QStringView();
